When a termination or hang-up signal ends a game and a file already lies at the save path, the running game is thrown away. The older file is rightly kept, but nothing else is written, and the program exits without a word. The same happens while another game is writing its save at that path. The player loses a live hero over a name clash that nobody could be asked about. In both cases the game should be saved beside the occupied path if a nearby name is free, the older file should stay untouched, and the player should be told where the save went.

In save_on_fatal_signal the game goes out through a single call to write_save_file with save_path and platform::SaveMode::keep_existing, and the result of that call is dropped. The function then ends the screen and exits with status 1. Keeping an existing file is right, because nobody can be asked at that moment. The fault is that the refusal is treated as the end of the matter, although the hero is alive and the whole state is still in memory.

The declaration of write_save_file says what comes back: 0 on success, kSaveNotWritten for a file not written whole, or the errno of a file that could not be made, with EEXIST when keep_existing finds a file there. begin_save also documents EBUSY for a temporary file that another game is writing right now, and write_save_file probably passes that value on. Two sessions with the same save path that lose their terminals together could meet exactly that. Both values mean that this name is occupied, not that saving is impossible.

Switching to SaveMode::replace would be the shortest change, but it would destroy an older save without consent, which the comment in the function explicitly rules out. Asking the player is no option either, since the terminal may be gone. That leaves a different name in the same folder, where the player already expects the save. I append a number to save_path, so the first alternative for xquarn.sav is xquarn.sav.1, and I keep keep_existing for every attempt, so no numbered file is overwritten either.

Take save_path as xquarn.sav with an older file there and a living hero. Today write_save_file returns EEXIST, the value is ignored, and the program exits with the game lost. With the new loop the first attempt gives the same EEXIST, the second goes to xquarn.sav.1 and returns 0, and the older file keeps its contents. If xquarn.sav.1 is taken as well, xquarn.sav.2 is next. When xquarn.sav is free, the first attempt succeeds and the outcome is what it is today, with no extra text.

The search has to be bounded. Each attempt may write the whole state before it finds the name taken, and a system that is shutting down probably allows only a short time before it kills the process. I stop after suffix 9, which makes ten attempts at most. Any result other than EEXIST or EBUSY ends the search at once, because a full disk or an unwritable folder would most likely defeat the neighbouring names too. In those cases the program ends silently, as it does now.

Length matters as well. A numbered name is only useful if it can be restored, and open_restore_file refuses a path too long for the buffer it is given. I therefore build the names in a kPathSize buffer, the same size as save_path, and check the length snprintf returns. A save_path of 255 characters has no room for a suffix, so the search gives up there and never writes to a cut name that might belong to something else.

A save under a name the player never chose is of little use unless the player learns of it. After platform::end_screen has given the terminal back, I print both paths, but only when the name used differs from save_path. The first command-line argument is passed to restore_saved_game, so the printed path can be given there. If the terminal has hung up, the text goes nowhere, but the number beside the familiar name still makes the file easy to find. The exit status stays 1. The comment that says the signal save writes to save_path has to change too, since that is no longer the whole truth.

A test should put a file at save_path, run the signal save with a living hero, and check that the old bytes are unchanged, that the file with suffix 1 exists and restores, and that the status is 1. Further cases should cover a free save_path, which must produce no numbered file and no message, all ten names occupied, which must leave every one of them alone, and a save_path too long for a suffix.

@@ -19,6 +19,7 @@
 #include <vers.h>
 #include <wizard.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 // Writes a running game to a file and brings it back. A save holds a version text, a line with the
 // screen size and then the game state, and restoring reads them in that same order, refusing the
 // file at the first part that does not fit. The path in save_path links both directions: the
-// player's answer or a restored file sets it, and the save on a signal writes to it. Restoring
-// builds the windows before loading the state and enters play last.
+// player's answer or a restored file sets it, and the save on a signal writes to it, or to a
+// numbered name beside it when that one is taken. Restoring builds the windows before loading the
+// state and enters play last.
 extern char **environ;
 
 namespace {
@@ -38,6 +40,28 @@
 constexpr mode_t kSignalSaveMode = 0600;
 constexpr int kLastIgnoredSignal = 22;
 constexpr RestoreRefusals kRefusals = {"Cannot restore from a linked file\n", "Not a save file\n"};
+
+// The last number tried behind save_path. Every try may write the whole state, and a system that
+// is shutting down does not wait long.
+constexpr int kLastSpareSave = 9;
+
+// Saves the game at save_path or, when that name is taken or another game is writing it, at the
+// first free one of save_path.1, save_path.2 and so on. No file already there is replaced. True
+// when the game is saved, with its path in `used` of `size` bytes.
+bool save_under_free_name(char *used, size_t size) {
+  for (int n = 0; n <= kLastSpareSave; n++) {
+    const int length = n == 0 ? snprintf(used, size, "%s", save_path)
+                              : snprintf(used, size, "%s.%d", save_path, n);
+    // A cut path would name some other file.
+    if (length < 0 || static_cast<size_t>(length) >= size) return false;
+    const int result =
+        write_save_file(used, platform::SaveMode::keep_existing, kSignalSaveMode);
+    if (result == 0) return true;
+    // Any other failure would most likely meet the next name too.
+    if (result != EEXIST && result != EBUSY) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +93,15 @@
   // SIGSTOP are left out because the system does not let a program ignore them.
   for (int s = 1; s <= kLastIgnoredSignal; s++)
     if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_IGN);
-  // Nobody is asked here, so a file already at the path is kept.
+  // Nobody is asked here, so a file already at the path is kept and the game goes beside it.
+  char used_path[kPathSize] = {};
+  bool saved = false;
   if (!ending_begun && game_under_way && save_path[0] != '\0' && hero.stats.hp > 0)
-    write_save_file(save_path, platform::SaveMode::keep_existing, kSignalSaveMode);
+    saved = save_under_free_name(used_path, sizeof used_path);
   platform::end_screen();
+  // The player did not choose a numbered name, so it has to be told.
+  if (saved && strcmp(used_path, save_path) != 0)
+    printf("%s is taken: the game is saved in %s\n", save_path, used_path);
   exit(1);
 }
 
